The wrapping checks for the error list only ever number a finding 3, and no check shows which number follows a finding that wraps onto a second row. Please cover findings with numbers of more than one digit, whose text should break in the same places, and a list where a wrapped finding sits between two others, so that a numbering mistake cannot slip through.

The table in the `FilasHallazgo` test covers the cutting rules well, but the loop below it always calls `FilasHallazgo(3, entrada)`, and the literal "3- " is baked into the first expected row of each case. The function takes the finding number as its argument `k`, so a version that handled only one-digit numbers correctly would pass today. The cuts themselves are already shown to ignore the prefix for number 3: the case "no blank from 50" has a blank at 49 that does not cause a break. Nothing there says the same for a longer number.

I want the table to describe the text alone and the loop to supply the number. Each expected first row loses its "3- ", and the loop runs through 3, 10 and 125, putting the number and "- " in front of the first row before comparing. Keeping 3 means each comparison made now is still made. The alternative is a few extra cases with their own number column, but that would try a longer number on only some texts, while the rule is that the number never influences the cuts. The comment on `t120` mentions "3- " as the prefix, so it has to speak of the row's number instead.

Take `t70`, 70 characters with a blank at 60. At present the only expectation is "3- " plus the first 59 characters, then the remaining 11 starting with the blank. With the new loop, number 10 must give "10- " plus the same 59 characters and the same second row, and 125 must give "125- " plus the same again. If the function allowed a fixed width for the prefix, or dropped a digit, the result for 10 or 125 would differ and the failure message would give both the case name and the number.

The second gap is in the window. Numbering per finding and numbering per row look identical as long as nothing follows a wrapped finding. The Basque check passes the single finding `{0, 5}`, which fills one row and so cannot tell the two apart. I add a list with code 5 at ordinal 0, code 11 at ordinal 1 and code 3 at ordinal 5. Code 11 has the text that wraps, so the expected rows are number 1, number 2, an unnumbered continuation that begins with its blank, and number 3. Numbering by row would make the last one 4.

I pass those findings in reverse order on purpose. The window shows them by ordinal, so this also pins that the continuation stays directly under its own first row after the ordering. The expected Spanish texts are probably the same catalog entries the other list checks rely on, and `mid(3)` skips the window title, heading and button caption, which are not the subject here. None of this needs a change in the program.

@@ -144,21 +144,28 @@
         return t;
     };
     // In t120, rows break before the blanks at 53 and 104: the first row holds 52 characters after
-    // "3- ", and each later row starts with its blank.
+    // its number, and each later row starts with its blank.
     const QString t120 = texto(120, {10, 53, 104}), t110 = texto(110, {100}), t70 = texto(70, {60});
     // "ñ" is two bytes: counting bytes would cut two characters early.
     const QString tn = texto(80, {55}, QChar(0xF1)), t60 = texto(60, {55});
+    // The rows are given without the number that goes in front of the first one.
     const std::tuple<const char*, QString, QStringList> casos[] = {
-        {"49 characters", texto(49, {20}), {"3- " + texto(49, {20})}},
-        {"no blank from 50", texto(90, {49}), {"3- " + texto(90, {49})}},
-        {"three rows", t120, {"3- " + t120.left(52), t120.mid(52, 51), t120.mid(103)}},
-        {"blank only at 100", t110, {"3- " + t110.left(99), "", t110.mid(99)}},
-        {"two rows", t70, {"3- " + t70.left(59), t70.mid(59)}},
-        {"wide characters", tn, {"3- " + tn.left(54), tn.mid(54)}},
-        {"trims the first row", "  " + t60, {"3- " + t60.left(54), ("  " + t60).mid(56)}},
+        {"49 characters", texto(49, {20}), {texto(49, {20})}},
+        {"no blank from 50", texto(90, {49}), {texto(90, {49})}},
+        {"three rows", t120, {t120.left(52), t120.mid(52, 51), t120.mid(103)}},
+        {"blank only at 100", t110, {t110.left(99), "", t110.mid(99)}},
+        {"two rows", t70, {t70.left(59), t70.mid(59)}},
+        {"wide characters", tn, {tn.left(54), tn.mid(54)}},
+        {"trims the first row", "  " + t60, {t60.left(54), ("  " + t60).mid(56)}},
     };
-    for (const auto& [nombre, entrada, filas] : casos)
-        EXPECT_EQ(FilasHallazgo(3, entrada), filas) << nombre;
+    // The cuts count the text alone, so they stay in place however many digits the number has.
+    for (int numero : {3, 10, 125}) {
+        for (const auto& [nombre, entrada, filas] : casos) {
+            QStringList esperadas = filas;
+            esperadas[0] = QString::number(numero) + "- " + filas[0];
+            EXPECT_EQ(FilasHallazgo(numero, entrada), esperadas) << nombre << ", number " << numero;
+        }
+    }
 }
 
 // (0 To 1, 0 To n) findings from (ordinal, code) pairs.
@@ -214,6 +221,16 @@
     lngIdioma = kOffsetEuskera;
     EXPECT_EQ(MostrarLista(Hallazgos({{0, 5}})),
               QStringList({"Lista de errores", "Akats zerrenda", "Ados", "1- Posta kodea okerra da"}));
+}
+
+// The number counts findings, not rows: the one after a wrapped finding gets the next number.
+TEST_F(ListaErrores, ContinuationRowsTakeNoNumber) {
+    // Given last to first, so the wrapped finding must also keep its rows together once ordered.
+    EXPECT_EQ(MostrarLista(Hallazgos({{5, 3}, {1, 11}, {0, 5}})).mid(3),
+              QStringList({"1- El código postal es incorrecto.",
+                           "2- Se debe especificar la provincia o el país en el caso",
+                           " de los aperadores no residentes",
+                           "3- Falta el nombre de la vía pública"}));
 }
 
 // Every finding of every code reads whole in both languages: no row is
